The inspector takes relocations from sections alone. The console's loader also accepts a relocation segment (program header type 0x700000A0) and prefers it to the sections. A module relocated that way is described wrongly today: its relocations are not counted or checked, its addresses are reported as unrelocated, and sections the loader passes over are judged instead. Please have the inspector follow the loader's preference, even when the section table is unreadable, and report a relocation segment that runs past the end of the file. Reports for modules without such a segment must stay as they are.

The inspector is meant to read a module as the console's loader does, but for relocations it follows only half of the loader's rule. The module format header says that 0x700000A0 is both a section type and a segment type, and that the loader prefers a relocation segment to the sections. In check_segments, the loop over the program headers keeps an entry only when its p_type is PT_LOAD. Any other entry is dropped without a word, so a relocation segment never reaches the later checks.

The consequence shows up at the end of run(). The relocation checks start only when sections_readable is true, and check_relocations walks only elf_.sections. For a module that carries its relocations in a segment, that walk finds nothing to read. The set relocated_words_ stays empty, and check_pointer_relocations then looks up every pointer field in that empty set. Each lookup fails, so a sound module probably collects a long list of broken loader rules.

The opposite mistake is possible too. If a module has both a relocation segment and relocation sections, the present code judges the sections, which the loader does not apply. A good section can then hide a bad segment, and a bad section can condemn a module whose segment is fine. Following the loader's preference therefore means more than reading one additional table: the sections must also stop counting when a segment is present.

The rules for a single entry do not depend on where the entry is stored. Both forms hold 8-byte Elf32_Rel entries with the same packing of r_info. The entry loop currently sits inside check_relocation_section and is tied to the section header through h.sh_size and h.sh_entsize. I want one loop that takes a source name and a view of the bytes, so that sections and segments share it. A second copy of the loop for segments would be quicker to write, but the two copies could drift apart on the very rules the tool exists to state.

I also consider building a fake elf::Section around the segment and passing it to the existing function. That would need an invented entry size and an invented sh_info target just to get past the loader's skip conditions for sections. Those conditions mean nothing for a segment, and the messages would speak of a section that does not exist. Separating the container checks from the entry checks is more honest, and the section function keeps its own conditions as they are.

The shared loop splits naturally into small steps. decode_relocation unpacks r_info into a Relocation. check_relocation_type holds the rule about what follows an R_MIPS_HI16 and the rule about accepted types. check_relocation_place tests the segment indexes and the patched bytes, and returns whether the entry can be used. The order of these checks within an entry must stay the same, because the report lists findings in the order they are made. The texts must stay the same as well, with the source name in front.

For the segments, check_segments has to remember the program header and its index in the table. The index is what a person needs to find the segment with an ELF dump tool, so I name it "relocation segment #1" in messages. The loads_ vector must still hold only PT_LOAD entries, because the segment indexes in r_info refer to that order. A relocation segment placed between two loadable ones therefore does not shift their numbering.

Take a module with two program headers: a PT_LOAD and then a type 0x700000A0 entry with a p_filesz of 0x50, and no relocation section. Today the second header is ignored, relocation_count stays 0 and no word is marked as relocated. With the new behaviour, 0x50 bytes give 10 entries and relocation_count becomes 10. An entry with r_offset 0x24 and r_info 0x00000002 decodes to R_MIPS_32 with both segment indexes 0, so the word at p_vaddr + 0x24 is marked, provided its four bytes lie within p_filesz of the image.

Suppose the second entry of the same segment has r_info 0x00000102. It decodes to type 2, offset segment 1 and address segment 0. There is only one loadable segment, so index 1 is out of range. Today nothing is said about it. With the new behaviour the report holds the problem "relocation segment #1, offset 0x8: segment index out of range". The offset is the entry's position within the segment, just as it already is for a section.

The section table and the relocation segment are independent of each other, so an unreadable section table must not suppress the segment. The condition in run() becomes sections_readable or a non-empty relocation_segments_. In the unreadable case elf_ holds no sections, so the section loop in check_relocations does nothing. The problem about the section table itself is still recorded, because that rule is separate from this one.

A segment's contents also need a bounds check of their own, since its header comes straight from the file. If p_offset is 0x2000, p_filesz is 0x50 and the file has 0x2040 bytes, the segment runs past the end and there is no complete list to judge. I report that as a problem and let check_relocations return false. Then relocations_read stays false and the pointer check is skipped. Otherwise every pointer would be accused of lacking a relocation that may well sit in the part that could not be read.

I also apply the 32 MiB limit on offsets and sizes, because the format header states it for segments and sections alike. A module with several relocation segments gets each of them checked, and the run of R_MIPS_HI16 entries is tracked separately for each, as it is for sections. Whether the loader really applies more than one is something I still have to check, but reading them all reports the most faults. The compressed form has its own segment type, and I leave its treatment alone.

When a segment takes precedence, a section of the loader's relocation type gets a warning that the loader ignores it. A warning fits better than a problem, since the module still loads and only the section is without effect. Plain SHT_REL and SHT_RELA sections keep their present warning in either case. For a module without a relocation segment, check_relocations always returns true and the section path makes the same findings in the same order, so callers such as the verdict tool get the report they get today.

Tests should start from the console module the inspector tests already use, with its relocations moved into a segment. They should pin the relocation count and the absence of problems about pointers. Further cases are a segment next to a faulty section, where only the warning about the ignored section may appear, and a segment past the end of the file, which must give one problem and leave relocations_read false. A segment with an unreadable section table and an entry with a bad segment index complete the set. The existing section cases guard the unchanged texts.

@@ -1,6 +1,8 @@
 // Internal design: one Inspector per file walks the headers, the module
-// record, the library tables and the relocation sections in that order,
-// adding a line to the report for each broken rule. Reads go through the
+// record, the library tables and the relocations in that order, adding a
+// line to the report for each broken rule. Relocations are taken from the
+// relocation segment when there is one, as the loader does, and from the
+// relocation sections otherwise. Reads go through the
 // bounds-checked loads of the converter's library; an unexpected end of the
 // file surfaces as a problem, never as an out-of-bounds access.
 #include "tools/zelkshot/inspect/inspect.h"
@@ -108,8 +110,32 @@
     }
 }
 
-// Each check builds on state that earlier checks fill: header_, then loads_ and image_, then elf_,
-// then record_offset_. Problems and warnings collect in report_, along with the fields that
+// A program header of the loader's relocation type, with its index in the program header table.
+struct RelocationSegment {
+    std::size_t index = 0;
+    Elf32_Phdr header{};
+};
+
+// One relocation entry, with r_info taken apart.
+struct Relocation {
+    std::uint32_t offset = 0;  // of the patched word, within its segment
+    std::uint32_t type = elf::kRelNone;
+    std::uint32_t offset_segment = 0;   // the loadable segment that holds the patched word
+    std::uint32_t address_segment = 0;  // the loadable segment the word's address refers to
+};
+
+// The entry at byte `at` of a relocation section's or segment's contents.
+Relocation decode_relocation(ByteView entries, std::uint64_t at) {
+    // r_info packs three fields: the type in bits 0-7, the segment holding the word in bits 8-15,
+    // and the segment its address refers to in bits 16-31. For example, 0x00000102 gives type 2,
+    // offset segment 1 and address segment 0.
+    const Elf32_Rel r = elf::read_rel(entries, at);
+    return {r.r_offset, r.r_info & 0xFF, (r.r_info >> 8) & 0xFF, r.r_info >> 16};
+}
+
+// Each check builds on state that earlier checks fill: header_, then loads_, image_ and
+// relocation_segments_, then elf_, then record_offset_.
+// Problems and warnings collect in report_, along with the fields that
 // print_report shows.
 class Inspector {
 public:
@@ -117,8 +143,9 @@
     explicit Inspector(ByteView bytes) : bytes_(bytes) { report_.file_size = bytes.size(); }
 
     // The order matters. check_pointer_relocations needs the pointer fields gathered by the export
-    // and import walks and the words collected by check_relocations, so it runs last. Relocations
-    // come from sections, so they are checked only when the section table was read.
+    // and import walks and the words collected by check_relocations, so it runs last. A relocation
+    // segment is found through the program headers; without one, the relocations come from
+    // sections and are checked only when the section table was read.
     ModuleReport run() {
         try {
             check_header();
@@ -127,10 +154,12 @@
             check_record();
             check_exports();
             check_imports();
-            if (sections_readable) {
-                report_.relocations_read = true;
-                check_relocations();
-                check_pointer_relocations();
+            if (sections_readable || !relocation_segments_.empty()) {
+                report_.relocations_read = check_relocations();
+                // With part of the relocations unread, a pointer cannot be said to lack one.
+                if (report_.relocations_read) {
+                    check_pointer_relocations();
+                }
             }
         } catch (const Stop&) {
         } catch (const std::out_of_range&) {
@@ -188,13 +217,16 @@
         }
     }
 
-    // Collects the PT_LOAD entries in table order. Relocation segment indexes refer to this order,
-    // and the first entry becomes the image that every address lookup uses.
+    // Collects the PT_LOAD entries in table order. The segment indexes in relocations refer to this
+    // order, and the first entry becomes the image that every address lookup uses. Relocation
+    // segments are kept apart, so they do not shift those indexes; check_relocations reads them.
     void check_segments() {
         for (std::size_t i = 0; i < header_.e_phnum; ++i) {
             const Elf32_Phdr p = elf::read_phdr(bytes_, header_.e_phoff + i * elf::kPhdrSize);
             if (p.p_type == PT_LOAD) {
                 loads_.push_back(p);
+            } else if (p.p_type == format::kPrxRelocationType) {
+                relocation_segments_.push_back({i, p});
             }
         }
         if (loads_.empty()) {
@@ -238,7 +270,8 @@
     // Returns whether the section table could be read.
     bool check_sections() {
         // A bad section table is not fatal. The record, exports and imports are found through the
-        // image; only the relocation checks need sections.
+        // image, and a relocation segment through the program headers; only relocations kept in
+        // sections need the table.
         try {
             elf_ = elf::read_elf(bytes_);
         } catch (const elf::FormatError& e) {
@@ -537,6 +570,7 @@
         }
     }
 
+    // Called only for a module without a relocation segment, whose sections the loader reads.
     void check_relocation_section(const elf::Section& s) {
         const Elf32_Shdr& h = s.header;
         // The loader skips such a section, leaving its target unrelocated.
@@ -554,66 +588,108 @@
             problem(s.where() + ": entry size is " + std::to_string(h.sh_entsize) + ", not 8");
             return;
         }
-        // A trailing partial entry is ignored. For example, sh_size 20 gives 2 entries.
-        const std::uint64_t count = h.sh_size / h.sh_entsize;
+        check_relocation_entries(s.where(), s.data);
+    }
+
+    // Returns whether the segment's entries could be read. A segment has no entry size or target
+    // of its own, so only its place in the file is checked before its entries.
+    bool check_relocation_segment(const RelocationSegment& segment) {
+        const Elf32_Phdr& h = segment.header;
+        const std::string where = "relocation segment #" + std::to_string(segment.index);
+        if (h.p_offset >= format::kLoaderSizeLimit || h.p_filesz >= format::kLoaderSizeLimit) {
+            problem(where + ": offset or size is 32 MiB or more");
+        }
+        if (!in_bounds(h.p_offset, h.p_filesz, bytes_.size())) {
+            problem(where + " runs past the end of the file");
+            return false;
+        }
+        check_relocation_entries(where, bytes_.subspan(h.p_offset, h.p_filesz));
+        return true;
+    }
+
+    // Checks an entry's type, on its own and as the successor of the entry before it.
+    void check_relocation_type(const std::string& where, const Relocation& r, std::uint32_t previous_type) {
+        // The loader takes whatever follows a run of HI16 entries as their low half.
+        if (previous_type == elf::kRelHi16 && r.type != elf::kRelHi16 && r.type != elf::kRelLo16) {
+            warning(where + "R_MIPS_HI16 before it is not followed by an R_MIPS_LO16; the loader takes this " +
+                    format::relocation_type_name(r.type) + " as its low half");
+        }
+        if (r.type != elf::kRelNone && !format::is_loadable_relocation(r.type)) {
+            problem(where + format::relocation_type_name(r.type) + " at " + hex_digits(r.offset, 8) +
+                    " is not accepted by the loader");
+        }
+    }
+
+    // Returns whether the entry names existing segments and patches a word stored in the file.
+    bool check_relocation_place(const std::string& where, const Relocation& r) {
+        // The segment indexes refer to loads_, the PT_LOAD entries in table order.
+        if (r.offset_segment >= loads_.size() || r.address_segment >= loads_.size()) {
+            problem(where + "segment index out of range");
+            return false;
+        }
+        // The offset is relative to its segment, and the four bytes it patches must lie within
+        // that segment's stored part.
+        if (!in_bounds(r.offset, 4, loads_[r.offset_segment].p_filesz)) {
+            problem(where + "offset " + hex_digits(r.offset, 8) + " is outside the segment's file image");
+            return false;
+        }
+        return true;
+    }
+
+    // Checks the entries of one relocation section or segment, which `source` names in messages,
+    // and collects the words they relocate.
+    void check_relocation_entries(const std::string& source, ByteView entries) {
+        // A trailing partial entry is ignored. For example, 20 bytes give 2 entries.
+        const std::uint64_t count = entries.size() / elf::kRelSize;
         std::uint32_t previous_type = elf::kRelNone;
         for (std::uint64_t i = 0; i < count; ++i) {
-            const std::uint64_t at = i * h.sh_entsize;
-            const Elf32_Rel r = elf::read_rel(s.data, at);
-            // r_info packs three fields: the type in bits 0-7, the segment holding the word in
-            // bits 8-15, and the segment its address refers to in bits 16-31. For example,
-            // 0x00000102 gives type 2, offset segment 1 and address segment 0.
-            const std::uint32_t type = r.r_info & 0xFF;
-            const std::uint32_t offset_segment = (r.r_info >> 8) & 0xFF;
-            const std::uint32_t address_segment = r.r_info >> 16;
-            const std::string where = s.where() + ", offset " + hex_digits(at, 1) + ": ";
+            const std::uint64_t at = i * elf::kRelSize;
+            const Relocation r = decode_relocation(entries, at);
+            const std::string where = source + ", offset " + hex_digits(at, 1) + ": ";
             // Counted before any check, so the total includes entries reported as bad.
             ++report_.relocation_count;
-            // The loader takes whatever follows a run of HI16 entries as their low half.
-            if (previous_type == elf::kRelHi16 && type != elf::kRelHi16 && type != elf::kRelLo16) {
-                warning(where + "R_MIPS_HI16 before it is not followed by an R_MIPS_LO16; the loader takes this " +
-                        format::relocation_type_name(type) + " as its low half");
-            }
-            previous_type = type;
-            if (type != elf::kRelNone && !format::is_loadable_relocation(type)) {
-                problem(where + format::relocation_type_name(type) + " at " + hex_digits(r.r_offset, 8) +
-                        " is not accepted by the loader");
-            }
-            // The segment indexes refer to loads_, the PT_LOAD entries in table order.
-            if (offset_segment >= loads_.size() || address_segment >= loads_.size()) {
-                problem(where + "segment index out of range");
+            check_relocation_type(where, r, previous_type);
+            previous_type = r.type;
+            if (!check_relocation_place(where, r)) {
                 continue;
             }
-            // r_offset is relative to its segment, and the four bytes it patches must lie within
-            // that segment's stored part.
-            if (!in_bounds(r.r_offset, 4, loads_[offset_segment].p_filesz)) {
-                problem(where + "offset " + hex_digits(r.r_offset, 8) + " is outside the segment's file image");
-                continue;
-            }
             // Only R_MIPS_32 entries whose word and target are both in the first segment mark a
-            // word as relocated. They are stored as image addresses (p_vaddr + r_offset), the same
+            // word as relocated. They are stored as image addresses (p_vaddr + offset), the same
             // way the pointer fields are addressed.
-            if (type == elf::kRel32 && offset_segment == 0 && address_segment == 0) {
-                relocated_words_.insert(image_.p_vaddr + r.r_offset);
+            if (r.type == elf::kRel32 && r.offset_segment == 0 && r.address_segment == 0) {
+                relocated_words_.insert(image_.p_vaddr + r.offset);
             }
         }
         // The run leaves the loop with previous_type set by the last entry, so an unpaired HI16 at
         // the end is caught here.
         if (previous_type == elf::kRelHi16) {
-            problem(s.where() + ": the last entry is an R_MIPS_HI16 without its R_MIPS_LO16");
-        }
-    }
-
-    // Only sections of the module's own relocation type are checked entry by entry; plain ELF
-    // relocation sections only get a warning.
-    void check_relocations() {
+            problem(source + ": the last entry is an R_MIPS_HI16 without its R_MIPS_LO16");
+        }
+    }
+
+    // The loader prefers a relocation segment to the sections, so the sections of the module's own
+    // relocation type are checked entry by entry only when there is no such segment. Plain ELF
+    // relocation sections only get a warning. Returns false when a relocation segment could not
+    // be read.
+    bool check_relocations() {
+        bool readable = true;
+        for (const RelocationSegment& segment : relocation_segments_) {
+            if (!check_relocation_segment(segment)) {
+                readable = false;
+            }
+        }
+        // No sections are held here when the section table could not be read.
         for (const elf::Section& s : elf_.sections) {
             if (s.header.sh_type == SHT_REL || s.header.sh_type == SHT_RELA) {
                 warning(s.where() + ": plain ELF relocations, which the loader ignores");
+            } else if (s.header.sh_type == elf::kPrxRelocationType && !relocation_segments_.empty()) {
+                warning(s.where() + ": the loader takes the relocations from the relocation segment and "
+                                    "ignores this section");
             } else if (s.header.sh_type == elf::kPrxRelocationType) {
                 check_relocation_section(s);
             }
         }
+        return readable;
     }
 
     // The record's and the import entries' addresses must move with the image.
@@ -641,7 +717,7 @@
                 {record_address_ + field.address, "module record " + field.owner, field.read_by_loader});
         }
         // Every pointer field gathered from the exports, the imports and the record is looked up
-        // among the relocated words.
+        // among the words relocated by the relocation segment or, without one, by the sections.
         for (const auto& field : pointer_fields_) {
             if (!relocated_words_.contains(field.address)) {
                 const std::string text =
@@ -660,6 +736,9 @@
     Elf32_Ehdr header_{};
     // The PT_LOAD program headers in file order.
     std::vector<Elf32_Phdr> loads_;
+    // The program headers of the loader's relocation type; when there are any, the relocation
+    // sections do not count.
+    std::vector<RelocationSegment> relocation_segments_;
     // The first loadable segment; file_offset and every address check go by it.
     Elf32_Phdr image_{};
     // Holds no sections when the section table could not be read.
